The DCE output tests do more work than their checks need. The case where a base class supplies an interface's methods pays for its own kelvar run, plus the Node.js check of the written file, just to look for two texts in a very small program. When expected texts do not match, the complete compiled JavaScript is also written into the failure message of each mismatch. Please make this suite cheaper to run and its failures cheaper to report. Every text must still be checked with the same expectation, and a failure must still name the text and show the output.

The expensive part of these tests is starting processes, not searching strings. Every test that calls `compile` writes `main.kelv` and runs the real kelvar binary on it. From the fixture I also know that each test gets a fresh scratch directory, and that Node.js checks the JavaScript files written there before the directory is removed. A separate `TEST_F` therefore costs a compiler process and, on a machine that has Node.js, a check of the result.

`BaseMethodsImplementingAnInterfaceStayOnlyWhenCalled` pays that price for very little. Its program has one interface, two classes and two statements, and it checks two texts: `base-called` must be present and `base-uncalled` must be absent. That is the same question `OnlyReachedDeclarationsAreWritten` asks of its own program, namely which method bodies survive when only some of them are called. Nothing in the small program needs a compilation to itself.

So I move the interface case into the program of `OnlyReachedDeclarationsAreWritten` and let the separate test go. The two expectations move with it unchanged, and the suite makes one kelvar run and one Node.js check fewer. Caching compiled output between tests would not help here, because the two programs differ and there is no repeated compilation to share. Making the text search faster would save very little next to a process start.

The programs cannot simply be pasted together. Both declare a class `Base` and a variable `b`, so the interface case needs other names. I call its base class `Unaware`, because the point of the case is that this class does not know `IB`, and the variable becomes `viaInterface`. `IB` and `C` keep their names.

The method names need more care. The larger program already has `u.called()` on a `Used` object. If the interface method were still named `called`, an analysis that matches methods by name alone could keep the base method because of that unrelated call, and `base-called` would be found even if calls through the interface were ignored. That would quietly weaken the check. I rename the methods to `asked` and `unasked`, which occur nowhere else in the combined program, so `viaInterface.asked(1)` is the only call that can account for the method.

The returned strings stay as they are, because they are what the test looks for. They do not interfere with each other: `base-uncalled` does not contain `base-called`, since `un` follows the hyphen. If the output held only the uncalled method's text, the search for `base-called` would still fail as it should. Neither string contains any of the texts the larger test requires to be absent, such as `unused-function`.

The other cost is in `expectTexts`. Its `EXPECT_EQ` streams `output` into the message of every mismatch. Suppose an output wrongly contains both `base-uncalled` and `unused-function`. The present loop reports two failures and copies the complete JavaScript into each of them. A regression that keeps many declarations makes this worse in two ways, because the output gets longer as the number of mismatches grows. With more cases in one program, that repetition would also become harder to read.

I keep one `EXPECT_EQ` per text with the text as its message, and remember in `asExpected` whether all of them matched. After the loop, a single `EXPECT_TRUE` carries the output. In the same example there are still two failures naming `base-uncalled` and `unused-function`, followed by one more failure that prints the JavaScript once. When all texts match, that last expectation holds and nothing is streamed. For an empty list `asExpected` stays true, so the helper passes just as the present loop does. Stopping at the first mismatch would also avoid the copies, but it would hide the remaining mismatches, so the loop still visits every text.

The price of sharing a program is isolation. If the combined source stops compiling, the interface expectations fail together with the others, and the interface case can no longer be selected by its own test name. I accept that, because each failure still names its text and the strings `base-called` and `base-uncalled` point to the case. A comment above the test explains why the cases share a program and why the interface method names must stay unique, so that a later addition does not reuse them by accident.

The combined test should pin exactly what the two tests pin now: `base-called` is present, `base-uncalled` is absent, and the expectations on used and unused declarations are untouched. I expect it to pass with the compiler as it stands, since the added classes share no method names with the existing ones and the added statements call only `asked` and `console.log`. It still has to be confirmed by running the suite.

@@ -24,11 +24,20 @@
 };
 
 void expectTexts(const std::string& output, const std::vector<Text>& texts) {
+  bool asExpected = true;
   for (const auto& t : texts) {
-    EXPECT_EQ(output.find(t.text) != std::string::npos, t.present) << t.text << "\n" << output;
+    const bool found = output.find(t.text) != std::string::npos;
+    EXPECT_EQ(found, t.present) << t.text;
+    asExpected = asExpected && found == t.present;
   }
+  // The output can be long: it is shown once, not with each text that fails.
+  EXPECT_TRUE(asExpected) << output;
 }
 
+// These cases share one program, since each test costs a run of kelvar and a check by Node.js.
+// C takes an interface's methods from a base class that does not know the interface: the method
+// called through the interface stays, the one nothing calls goes. The names of these two methods
+// occur nowhere else in the program, so that no other call can be what keeps them.
 TEST_F(DceOutput, OnlyReachedDeclarationsAreWritten) {
   const std::string output = compile(R"(import System;
 external console;
@@ -52,6 +61,15 @@
 class Unused {
   void f() { console.log("unused-class"); }
 }
+interface IB {
+  string asked(int x);
+  string unasked(int x);
+}
+class Unaware {
+  virtual string asked(int x) { return "base-called"; }
+  virtual string unasked(int x) { return "base-uncalled"; }
+}
+class C : Unaware, IB { }
 function helper() { console.log("used-function"); }
 function unusedHelper() { console.log("unused-function"); }
 
@@ -61,6 +79,8 @@
 console.log(Used.usedStatic);
 Base b = new LiveOverride();
 b.hook();
+IB viaInterface = new C();
+console.log(viaInterface.asked(1));
 )");
   expectTexts(output, {
                           {"used-static", true},
@@ -75,6 +95,9 @@
                           {"DeadOverride", false},
                           {"unused-class", false},
                           {"unused-function", false},
+                          // The base class methods that implement the interface.
+                          {"base-called", true},
+                          {"base-uncalled", false},
                       });
 }
 
@@ -143,26 +166,5 @@
                       });
 }
 
-// A class that takes an interface's methods from a base class that does not know the interface:
-// the method called through the interface stays, the ones nothing calls go.
-TEST_F(DceOutput, BaseMethodsImplementingAnInterfaceStayOnlyWhenCalled) {
-  const std::string output = compile(R"(import System;
-external console;
-
-interface IB { string called(int x); string uncalled(int x); }
-class Base {
-  virtual string called(int x) { return "base-called"; }
-  virtual string uncalled(int x) { return "base-uncalled"; }
-}
-class C : Base, IB { }
-IB b = new C();
-console.log(b.called(1));
-)");
-  expectTexts(output, {
-                          {"base-called", true},
-                          {"base-uncalled", false},
-                      });
-}
-
 }  // namespace
 }  // namespace kelv::e2e
